In the document-printing demo, every title is stored with Nota 1001 and a VALOR_NOTA of twice its own VALOR. That only makes sense for D-1001-1 and D-1001-2, two instalments of 1000.00 each. D-1002-1 to D-1005-1 claim a note that is not theirs, with a total no set of titles adds up to, so a printed document shows contradictory figures. Each title should carry the note number that its own number indicates, and the total of that note's titles. The two D-1001 titles keep their present values, and other stored columns stay the same.

The INSERT INTO Duplicat writes the literal 1001 into Nota and binds t.valor * 2 to VALOR_NOTA, for all six titles of each branch. The titulos table has no field for the note at all, so the statement has nothing better to write. The comment above the loop says as much: Nota 1001 is fixed for every title.

Those two shortcuts fit only the first two titles. D-1001-1 and D-1001-2 are both for customer 101 and both worth 1000.00, so a note 1001 of 2000.00 is exactly their sum. For the other four the figures contradict the rest of the row. The numbers D-1002-1 to D-1005-1 name other notes, and D-1002-1, D-1003-1 and D-1004-1 belong to customer 102, so one note number is shared by two customers.

Take D-1002-1, with a valor of 350.40. Today it is stored with Nota 1001 and VALOR_NOTA 700.80, although no second instalment exists to make up the difference. With the note taken from its own row it gets Nota 1002 and VALOR_NOTA 350.40. D-1005-1, worth 2450.00, goes the same way: Nota 1001 and 4900.00 today, Nota 1005 and 2450.00 afterwards.

This matters because the data exists to show document printing. A duplicata probably prints the note's number and amount beside the title's own, so someone trying the demo would take a wrong total for a fault in the printing. I have not checked which form reads which column, but the stored row is inconsistent whichever one does.

I want the note to be data in the table and its total to be derived. Each row gets a nota field, and valorNota adds up the valor of the rows in kTitulos that share that number. Typing the total into each row would be shorter, but it would let the instalments and the total drift apart as soon as someone changes an amount or adds a third instalment. A sum cannot disagree with its own rows.

I also considered parsing the note number out of numero, since D-1001-2 already contains it. That ties the table to one text format and needs code for a badly formed number, all to save one integer per row. An explicit field is easier to read. The cost is that nota and the middle part of numero have to be kept in agreement by hand, so I state that convention in the comment on the struct.

The table has to move out of the function for this. Today it is an anonymous struct declared inside the branch loop, where no helper can name its type or walk its rows. At file scope, as TituloDoc and kTitulos, it sits beside the branch table and follows the same pattern of a struct followed by a constant array. The write itself becomes insereTitulo, which takes the branch code and one title, much as parametro takes the branch code and one setting. The loop body then only says that every title is written for the branch.

For the sum I use Dinheiro rather than a plain double. With today's amounts a double would do, because only note 1001 has more than one title and 1000.00 plus 1000.00 is exact. A later note split into instalments with cents could pick up binary noise, though, and fixed-point amounts are how the program handles money anyway. deDouble rounds each valor to four decimals, which loses nothing from amounts written with two, and paraVariant gives the value to bind. Consulta.h already brings the type in, but I include Dinheiro.h directly because this file now uses it by name.

The statement needs care with its placeholders. Nota changes from a literal to a bound value between Saldo and PER_DESC, so t.nota has to go between the second t.valor and t.desconto in the list. With the fixed '0', 5, 1, 7 and the observation left as literals, there are fourteen placeholders and fourteen values. A swap there would be nasty, because a note number stored as a discount percentage would probably be accepted without an error.

The rest of each row stays as it is. VALOR and Saldo still take t.valor, the dates still start from kEntrada, and DESCATEVCT, the bank, the seller and the observation keep their constants. Contratant is still 60101 for the title with a contract and null for the others. The titles are still written in the same order, after the customers of the same branch, and the first failure still returns false with its message in erro. PreencheDocumentosDemo keeps its signature, so the demo program's call, which only tests the result and passes an error string, is unaffected.

Three comments would become false or too vague, so they change along with the code. The one about Nota 1001 and the one that describes VALOR_NOTA as double the valor describe the very behaviour that goes away. The summary at the top of the file should say that each title carries the number and total of its own note. The comment on the function can also mention that the six titles belong to five notes, since that is now visible in the stored data.

A test should read Duplicat for one branch and pin Nota and VALOR_NOTA per title: 1001 and 2000.00 for both D-1001 titles, 1002 and 350.40, 1003 and 120.00, 1004 and 89.90, 1005 and 2450.00. A more general check is that, within a branch, the VALOR of the titles sharing a Nota adds up to the VALOR_NOTA on each of them, and that they share one Cod_Clifor. Both comparisons are best made through Dinheiro. Any existing check that compares a printed note number or total for D-1002-1 to D-1005-1 still has to be looked at, because those values change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Sets up three branches for document printing, one per printing mode. Each branch gets the same
- * registry rows, three customers and six titles dated kEntrada. Per-branch text settings are then
+ * registry rows, three customers and the six titles of kTitulos, dated kEntrada; each title carries
+ * the number and the total of its own note. Per-branch text settings are then
  * stored through parametro. A single loop over kFiliais does all the row inserts, and the settings
  * are written only after it ends. The first failing statement stops the work and returns false,
  * with its message in erro.
@@ -8,6 +9,7 @@
 #include "DemoDocumentos.h"
 
 #include "core/Consulta.h"
+#include "core/Dinheiro.h"
 
 namespace {
 // Runs one parameterised statement; the values in v bind to the ? placeholders in order.
@@ -36,16 +38,65 @@
     {FilialDemoAutenticacao, 112, 0, "LOJA MARVESCA CENTRO", "PELOTAS"},
 };
 
+// One title, stored in every branch. Titles with the same nota are the instalments of one note, and
+// the middle part of numero repeats that number (D-1001-2 belongs to note 1001).
+struct TituloDoc {
+    int nota;
+    // Title number, stored in DUPLICATA.
+    const char* numero;
+    int cliente;
+    // valor fills VALOR and Saldo; VALOR_NOTA comes from valorNota. desconto is stored as PER_DESC.
+    double valor, desconto;
+    // Days from kEntrada to the due date; 0 makes the title due on the day it was entered.
+    int dias;
+    const char* tipo;
+    // A non-empty contract number also sets Contratant to customer 60101. An empty one leaves
+    // Contratant null.
+    const char* contrato;
+};
+// Titles entered on one day: discount, presentation, cash on the day and later, an addendum's.
+const TituloDoc kTitulos[] = {
+    {1001, "D-1001-1", 101, 1000.00, 2.5, 30, "N", ""},
+    {1001, "D-1001-2", 101, 1000.00, 0, 60, "N", ""},
+    {1002, "D-1002-1", 102, 350.40, 0, 0, "P", ""},
+    {1003, "D-1003-1", 102, 120.00, 0, 0, "A", ""},
+    {1004, "D-1004-1", 102, 89.90, 0, 15, "A", ""},
+    {1005, "D-1005-1", 101, 2450.00, 5.0, 45, "N", "AD2026"},
+};
+
 // Writes one named text setting for a branch; the name is stored as its description too.
 bool parametro(BaseDados& b, int filial, const char* nome, const QString& valor, QString* erro)
 {
     return sql(b, QStringLiteral("INSERT INTO ParametrosEmpresa (Filial, NomeParametro, DescParametro, ValorStr) VALUES (?, ?, ?, ?)"),
                {filial, QString::fromLatin1(nome), QString::fromLatin1(nome), valor}, erro);
 }
+
+// The amount of a whole note: the sum of the titles of kTitulos that carry its number.
+Dinheiro valorNota(int nota)
+{
+    Dinheiro total;
+    for (const TituloDoc& t : kTitulos)
+        if (t.nota == nota)
+            total += Dinheiro::deDouble(t.valor);
+    return total;
+}
+
+// Writes one title for a branch. DESCATEVCT 5, bank 1, seller 7 and the observation are fixed.
+bool insereTitulo(BaseDados& b, int filial, const TituloDoc& t, QString* erro)
+{
+    return sql(b, QStringLiteral("INSERT INTO Duplicat (Filial, SISTEMA, Cod_Clifor, DUPLICATA, DATA_ENT, DATA_EMI, DATA_VEN, "
+                                 "TIPO_VCTO, VALOR, VALOR_NOTA, Saldo, Nota, PER_DESC, DESCATEVCT, Cod_Banco, Cod_Vend1, "
+                                 "Contrato, Contratant, OBS1) VALUES (?, '0', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 5, 1, 7, ?, ?, "
+                                 "'ENTREGA CONFORME PEDIDO 4471')"),
+               {filial, t.cliente, QString::fromLatin1(t.numero), kEntrada, kEntrada, kEntrada.addDays(t.dias),
+                QString::fromLatin1(t.tipo), t.valor, valorNota(t.nota).paraVariant(), t.valor, t.nota, t.desconto,
+                QString::fromLatin1(t.contrato), *t.contrato ? QVariant(60101) : QVariant()},
+               erro);
+}
 }  // namespace
 
 // Declares the seven tables it writes, then gives each branch a CRECFG row with a monthly rate of
-// 4.5, bank 1, seller 7, three customers and six titles.
+// 4.5, bank 1, seller 7, three customers and six titles, which belong to five notes.
 bool PreencheDocumentosDemo(BaseDados& b, QString* erro)
 {
     if (!b.garanteDeclaradas({QStringLiteral("Filial.DB"), QStringLiteral("CRECFG.DB"), QStringLiteral("Banco.DB"),
@@ -85,36 +136,8 @@
                                       "'0960000001', '5133334444')"),
                     {f.filial}, erro))
             return false;
-        // Titles entered on one day: discount, presentation, cash on the day and later, an addendum's.
-        const struct {
-            // Title number, stored in DUPLICATA.
-            const char* numero;
-            int cliente;
-            // valor fills VALOR and Saldo, and VALOR_NOTA gets twice it (1000.00 gives 2000.00).
-            // desconto is stored as PER_DESC.
-            double valor, desconto;
-            // Days from kEntrada to the due date; 0 makes the title due on the day it was entered.
-            int dias;
-            const char* tipo;
-            // A non-empty contract number also sets Contratant to customer 60101. An empty one
-            // leaves Contratant null, as the *t.contrato test below shows.
-            const char* contrato;
-        } titulos[] = {
-            {"D-1001-1", 101, 1000.00, 2.5, 30, "N", ""},   {"D-1001-2", 101, 1000.00, 0, 60, "N", ""},
-            {"D-1002-1", 102, 350.40, 0, 0, "P", ""},       {"D-1003-1", 102, 120.00, 0, 0, "A", ""},
-            {"D-1004-1", 102, 89.90, 0, 15, "A", ""},       {"D-1005-1", 101, 2450.00, 5.0, 45, "N", "AD2026"},
-        };
-        // Nota 1001, DESCATEVCT 5, bank 1, seller 7 and the same observation are fixed for every
-        // title.
-        for (const auto& t : titulos)
-            if (!sql(b, QStringLiteral("INSERT INTO Duplicat (Filial, SISTEMA, Cod_Clifor, DUPLICATA, DATA_ENT, DATA_EMI, DATA_VEN, "
-                                       "TIPO_VCTO, VALOR, VALOR_NOTA, Saldo, Nota, PER_DESC, DESCATEVCT, Cod_Banco, Cod_Vend1, "
-                                       "Contrato, Contratant, OBS1) VALUES (?, '0', ?, ?, ?, ?, ?, ?, ?, ?, ?, 1001, ?, 5, 1, 7, ?, ?, "
-                                       "'ENTREGA CONFORME PEDIDO 4471')"),
-                     {f.filial, t.cliente, QString::fromLatin1(t.numero), kEntrada, kEntrada, kEntrada.addDays(t.dias),
-                      QString::fromLatin1(t.tipo), t.valor, t.valor * 2, t.valor, t.desconto, QString::fromLatin1(t.contrato),
-                      *t.contrato ? QVariant(60101) : QVariant()},
-                     erro))
+        for (const TituloDoc& t : kTitulos)
+            if (!insereTitulo(b, f.filial, t, erro))
                 return false;
     }
     // The settings are chained with &&, so the first failure skips the rest and its message stays
